The In and Out fields of the selected zoom can only be changed by typing a whole timecode and pressing Return, which is slow when a zoom has to move by a frame or two. Let the Up and Down keys move the focused time by one frame, and by ten with Shift, applying the result at once. A held key should count as one undo step. A typed time that is still waiting should be applied before stepping, and a step the editor refuses should leave the zoom's times in the fields. The fields should mention the keys in their tooltip.

Today the two time fields understand typing, Return and Escape. The event filter looks at a key press in `startField_` or `endField_`, and when the key is Escape it calls `model_.syncZoomFields()` and swallows the event. Every other key goes on to `QScrollArea::eventFilter` and from there to the field. A `QLineEdit` has no use of its own for Up and Down, so those keys do nothing to the time; the scroll area probably uses them to scroll the panel.

That makes small corrections awkward. To move a zoom start from 4 seconds to the next frame of a 30 fps recording, the user has to work out that a frame is about 0.033 s, type the new timecode and press Return. If the result is one frame off, all of that starts again. Stepping with the arrow keys is what people expect from a time field in a video editor, and the model already offers everything needed.

The event filter is the natural home for this. It already receives both fields' events and already has the special case for Escape. Replacing the fields with a spin box would bring its own text parsing and its own idea of when a value is final, while the present fields send raw text to the model and let the model judge it. I want to keep that division, so a step also goes through the text: it sets the new timecode with `setZoomStartText` or `setZoomEndText` and then calls `commitZoomTiming`.

Writing the clip directly through `updateSelectedZoom` is the other option, and it would avoid the trip through a timecode. However, committing typed times probably does more than assign two numbers, for example keeping focus points consistent with the new bounds. Using the same route as Return means a stepped time and a typed time are accepted or refused by the same rules.

The trip through text does have one consequence: the timecode holds milliseconds, so repeated addition would drift. `steppedTime` therefore rounds the current time to a frame number first, adds the step to that number and divides by the frame rate again. At 30 fps, 4.0 s is frame 120, and Up gives frame 121, or 4.0333 s, which the field probably shows as 00:04.033. If the model then holds 4.033, the next Up computes 120.99, rounds it to 121 and goes to frame 122, or 4.0667 s. Plain addition would give 4.0663 s and fall further behind with each press. Under the present lines both presses leave the start at 4.0 s.

The result is clamped to the length of the source. With a start at 0.1 s and 30 fps, Shift and Down ask for frame 3 minus 10, which is frame -7, and the clamp turns that into 0. When the clamped time has the same text as the current one, `stepZoomTime` returns before it touches the model, so pressing Down at 0 causes no commit. The frame rate comes from `range()`, whose class guarantees a positive value, and the duration comes from `edits()`, because zoom times are seconds of the recording itself. When either is missing, nothing is stepped.

I do not clamp against the neighbouring zooms or the other end of the same zoom. The model owns those rules, and a copy of them here could disagree with it later. If it refuses a step, `commitZoomTiming` returns false and `syncZoomFields` puts the valid times back, just as Escape does. The model's sentence about the refusal probably stays on display, since restoring the fields has no obvious reason to clear it; that is worth checking when trying it out.

Text that was typed but not committed needs care, because the step is computed from the selected zoom and not from the field. Without a check, typing a new Out time and then pressing Up in the In field would commit both, or lose both if the step were refused. So `stepField` commits pending text first. If that is refused, it returns and leaves the typed text alone, so the user can still correct it.

Undo is the next concern. Outside a gesture each applied change is its own undo step, so holding a key for a second could flood the history, which keeps 100 steps. The model already has a zoom gesture for slider and pad drags, so a held key opens one as well. The typed text is committed before the gesture opens, so on a fresh press it remains a separate undo step from the stepping that follows.

The gesture must end reliably. Auto-repeat can deliver release events while the key is still down, so only a release with `isAutoRepeat()` false finishes it. Losing focus finishes it too, because the release then goes to some other widget. I check the key alone on release and ignore the modifiers, since the user may let go of Shift before or after the arrow.

The filter needs to know whether a gesture is its own, because a focus change must not close one that belongs to a pad drag. A dynamic property on the field stores this, next to the widget it describes. `stepField` opens a gesture whenever that property is unset, not only on the first press. If Up and Down overlap and the release of one ends the gesture, the next repeat of the other simply opens a new one. A fresh press always finishes the previous gesture first.

Hiding the panel already calls `endZoomGesture()` and then commits the typed times, so there I only clear the property on both fields. That keeps a focus event arriving after the hide from ending a gesture a second time, and the existing order of the calls is untouched.

Two details concern the keys themselves. Arrow keys carry the keypad modifier on some platforms, so `stepFrames` drops it before comparing modifiers; Ctrl or Alt with an arrow is not treated as a step and passes on as before. The filter also accepts `ShortcutOverride` for the stepping keys, so that a window shortcut on the same key cannot take them while a time field has the focus. Since nothing else on the panel reveals the keys, the fields get a tooltip and an accessible description.

A test should select a zoom, send Up to the In field and compare the start with the next frame, then do the same for Down, Shift and the Out field. It should also cover the stop at 0, a press, two repeats and a release undone by a single `undoEdit()`, a refused step after which the fields match the zoom again, and refused typed text that survives an arrow key. Escape should get a case as well, as its branch now sits inside the larger switch.

@@ -5,6 +5,7 @@
  * starts a background load of a still frame, whose result comes back through another refresh().
  * Each load carries its own cancel flag, shared with the worker, so a newer load, hiding the panel
  * or destroying it drops the old one. Hiding also closes an open gesture and commits typed times.
+ * Up and Down in a time field step that time by frames; a held key is one gesture of the model.
  */
 #include "videoeditor/views/RecordingZoomControls.h"
 
@@ -33,9 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -50,6 +53,76 @@
 // About one frame at 30 frames per second, in seconds.
 constexpr double stepWithoutRange = 0.033;
 const QSize stillSize(640, 400);
+// Frames that Up and Down move a time by while Shift is held.
+constexpr int largeStepFrames = 10;
+// Set on a time field while a held arrow key has the model's zoom gesture open.
+constexpr const char* steppingProperty = "vesk.stepping";
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The frames a key moves a time by, negative for earlier; 0 when the key does not step. Other
+// modifiers than Shift leave the key to whoever else wants it.
+int stepFrames(const QKeyEvent& event)
+{
+    if (!isStepKey(event.key())) return 0;
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction;
+    if (modifiers == Qt::ShiftModifier) return direction * largeStepFrames;
+    return 0;
+}
+
+// Counts from the nearest whole frame, so that times rounded to milliseconds do not drift: at 30
+// frames per second 4.033 s is frame 121, and one step on is 122 / 30 = 4.0667 s.
+double steppedTime(double time, int frames, double frameRate, double duration)
+{
+    const double frame = std::round(time * frameRate) + frames;
+    return std::clamp(frame / frameRate, 0.0, duration);
+}
+
+// Moves one end of the selected zoom. The new time takes the same way as a typed one, so the model
+// applies the same rules to it; when it refuses, the fields get the zoom's own times back.
+void stepZoomTime(VideoEditorModel& model, bool start, int frames)
+{
+    const std::optional<RecordingZoomClip> zoom = model.selectedZoom();
+    const std::optional<RecordingEdits>& edits = model.edits();
+    const std::optional<VideoTrimRange>& range = model.range();
+    if (!zoom || !edits || !range) return;
+    const double current = start ? zoom->start : zoom->end;
+    const QString text =
+        VideoTimecode::string(steppedTime(current, frames, range->frameRate(), edits->sourceDuration()));
+    // Already at the first or last moment of the recording.
+    if (text == VideoTimecode::string(current)) return;
+    if (start) model.setZoomStartText(text);
+    else model.setZoomEndText(text);
+    if (!model.commitZoomTiming()) model.syncZoomFields();
+}
+
+// Ends the gesture of a held arrow key. Leaves any other gesture alone, such as a drag on the pad.
+void finishStepping(QLineEdit* field, VideoEditorModel& model)
+{
+    if (!field->property(steppingProperty).toBool()) return;
+    field->setProperty(steppingProperty, false);
+    model.endZoomGesture();
+}
+
+// One press or repeat of an arrow key in a time field. Typed text is committed first, because the
+// step counts from the zoom's times; refused text stays in the field to be corrected.
+void stepField(QLineEdit* field, VideoEditorModel& model, bool start, int frames, bool repeated)
+{
+    if (!repeated) finishStepping(field, model);
+    if (model.hasPendingZoomTiming() && !model.commitZoomTiming()) return;
+    if (!field->property(steppingProperty).toBool()) {
+        field->setProperty(steppingProperty, true);
+        model.beginZoomGesture();
+    }
+    stepZoomTime(model, start, frames);
+}
 
 // An empty symbol gives a plain text button. An empty title gives a button with just an icon, so
 // its caller has to set an accessible name, as is done for the minus button.
@@ -266,13 +339,17 @@
 }
 
 // Typing reaches the model as raw text through the connections made in the constructor; Return in
-// either field asks the model to commit the timing. The event filter adds the handling of Escape.
+// either field asks the model to commit the timing. The event filter adds the handling of Escape
+// and of stepping with Up and Down.
 QLineEdit* RecordingZoomControls::timeField(const QString& title, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
     field->setFont(VideoEditorStyle::monospaced(11));
+    const QString keys = tr("Up and Down move this time by one frame, with Shift by ten");
+    field->setToolTip(keys);
+    field->setAccessibleDescription(keys);
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, [this] { model_.commitZoomTiming(); });
     return field;
@@ -301,13 +378,44 @@
 
 bool RecordingZoomControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape puts the selected zoom's times back into both fields.
-    if ((watched == startField_ || watched == endField_) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        model_.syncZoomFields();
-        // Swallows the key, so that Escape does not travel on to a parent that would act on it,
-        // for example by closing.
-        return true;
+    QLineEdit* field = watched == startField_ ? startField_ : watched == endField_ ? endField_ : nullptr;
+    if (field) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the stepping keys, so that a shortcut of the window cannot take them first.
+            if (stepFrames(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape puts the selected zoom's times back into both fields.
+            if (key->key() == Qt::Key_Escape) {
+                model_.syncZoomFields();
+                // Swallows the key, so that Escape does not travel on to a parent that would act
+                // on it, for example by closing.
+                return true;
+            }
+            if (const int frames = stepFrames(*key); frames != 0) {
+                stepField(field, model_, field == startField_, frames, key->isAutoRepeat());
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the real one ends the gesture.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStepKey(key->key()) && !key->isAutoRepeat()) finishStepping(field, model_);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held now goes to another widget.
+            finishStepping(field, model_);
+            break;
+        default:
+            break;
+        }
     }
     // The base class has to see the other events: QScrollArea filters its own content widget to
     // follow changes of its size and layout.
@@ -430,6 +538,8 @@
     shown_ = false;
     cancelPreview();
     previewKey_.reset();
+    // The gesture of a held arrow key ends with the call below, so the fields no longer own one.
+    for (QLineEdit* field : {startField_, endField_}) field->setProperty(steppingProperty, false);
     model_.endZoomGesture();
     model_.commitZoomTiming();
 }
